The pagination state tests say that a retry's higher serial lets a late answer to the first attempt be told from the current one, but they compare only the serials and never deliver such an answer. Please cover late answers that arrive while a newer request with the same cursor is running, after a failure and retry, after a stale-cursor reload, and after a cancel. A late page, failure, cancel or stale-cursor recovery must leave the state untouched in these three situations. Otherwise an outdated answer could end the wrong request unnoticed.

A ticket consists of a serial and a cursor, and the serial exists for the case where two requests ask for the same cursor. In the retry test, `first` and `retry` both carry the cursor m5, and the comment there says that the higher serial lets a late answer to the first attempt be told from the current one. The check below that comment only compares the two serials. Nothing at that point hands `first` back to the state while `retry` is running, so the consequence that the comment promises is not tested there.

The same situation arises in two other tests. After a stale cursor the latest window is applied again and a second request starts from m5. After a cancel the header returns to `Kind::more`, and the cancel test ends there without starting another request. In both cases a new request may carry the same cursor as the old one, so the cursor cannot separate the two and only the serial can.

Concretely, `first` is the ticket with serial 1 and cursor m5, and `retry` has a serial above 1 and the same cursor. Suppose the matching looked at the cursor alone. The present line `retry->serial > first->serial` would still hold, because it never asks the state to judge the old ticket. With the new check, a page "n1 n2" delivered for `first` would add two messages, the failure would change the phase, and the comparison with an empty string would fail with the accepted outcomes named in the message.

Four calls take a ticket: `applyOlderPage`, `failOlderPage`, `cancelOlderPage` and `recoverFromStaleCursor`. Writing all four out in three tests would bury the point of each test, so I put them into one helper beside `initialised()`. It gives every outcome its own copy of the state. That matters because a wrongly accepted first outcome would otherwise end the running request and hide what the remaining three do. It also means that the caller's state is unchanged, so each test can carry on with its request still open.

I prefer returning the names of the accepted outcomes to returning a bool. A failed `QVERIFY` on a bool says only that something was accepted, whereas `QCOMPARE` on text shows which of the four it was. For the page and the recovery, the helper looks at the return value as well as the state, since a call that reports 2 added messages or a recovery other than `ignored` is wrong even if the state compares equal. The other two calls return nothing, so comparing the state is all there is.

A helper that expects nothing to happen can pass for the wrong reason, for instance if its page were empty. I therefore also run it on the live `retry` ticket, where all four names must come back: the page adds n1 and n2, which are not shown, the failure and the cancel both leave the loading phase, and the recovery is not `ignored`. This positive check belongs in the retry test, because both tickets are at hand there and differ only in the serial.

The stale-cursor test needs some care, because its `ticket` variable is reused for the request after the reload. I keep a copy of the old ticket before that assignment. The case is worth having because m5 is already remembered as stale at that moment, so a late recovery for the dropped request, if it were accepted, would probably count as the second failure of the same cursor and show an error for a request that is still running. The lines that follow still recover the new ticket and expect `failed`, which also works because the helper touched only copies.

After the cancel I start the next request without the retry flag, as the existing comment says is possible, and then check the cancelled ticket against it. The expectations rest on the documented contract of `MessagePaginationState`, which promises a serial unique to each request and matches every answer against the ticket that was started. I do not know how the matching is written, but these tests depend only on that promise. The existing checks keep their values and order, and production code is not involved.

@@ -40,6 +40,29 @@
     State state;
     state.applyLatestWindow({}, messages(u"m5 m6 m7"), more);
     return state;
+}
+
+//! The outcomes of `ticket` that `state` still accepts, by name; empty when the ticket is stale.
+//! Each outcome is tried on its own copy, so one that is accepted cannot hide the next.
+QString acceptedOutcomes(const State &state, const State::Ticket &ticket)
+{
+    QStringList accepted;
+    State paged = state;
+    if (paged.applyOlderPage(ticket, messages(u"n1 n2"), more, {}) != 0 || paged != state)
+        accepted.append(u"page"_s);
+    State failed = state;
+    failed.failOlderPage(ticket, u"late"_s);
+    if (failed != state)
+        accepted.append(u"failure"_s);
+    State cancelled = state;
+    cancelled.cancelOlderPage(ticket);
+    if (cancelled != state)
+        accepted.append(u"cancel"_s);
+    State recovered = state;
+    if (recovered.recoverFromStaleCursor(ticket, u"late"_s) != State::StaleCursorRecovery::ignored
+        || recovered != state)
+        accepted.append(u"staleCursor"_s);
+    return accepted.join(u' ');
 }
 
 } // namespace
@@ -121,6 +144,10 @@
         // A retry gets a higher serial even for the same cursor, which lets a late answer to the
         // first attempt be told from the current one.
         QVERIFY(retry && retry->serial > first->serial);
+        // The two tickets differ in their serial alone: nothing that arrives for the first attempt
+        // may touch the retry, while every outcome of the retry itself is taken.
+        QCOMPARE(acceptedOutcomes(state, *first), QString());
+        QCOMPARE(acceptedOutcomes(state, *retry), u"page failure cancel staleCursor"_s);
 
         State finished;
         finished.applyLatestWindow({}, messages(u"m1"), noMore);
@@ -243,7 +270,12 @@
         QCOMPARE(state.header().kind, Kind::hidden);
 
         state.applyLatestWindow({}, messages(u"m5 m6 m7"), more);
+        const State::Ticket dropped = *ticket;
         ticket = state.beginOlderPage(u"m5"_s, false);
+        QVERIFY(ticket);
+        // The request from before the reload had the same cursor. A late answer to it must neither
+        // end the new request nor count as the second stale cursor.
+        QCOMPARE(acceptedOutcomes(state, dropped), QString());
         // The same cursor m5 is stale again after the reload. Failing now prevents an endless
         // cycle of reloading and asking.
         QCOMPARE(state.recoverFromStaleCursor(*ticket, u"Gone"_s), State::StaleCursorRecovery::failed);
@@ -267,6 +299,11 @@
         // Cancelling returns to "more", not "failed", so the next page can be started without the
         // retry flag.
         QCOMPARE(state.header().kind, Kind::more);
+
+        // The cancelled request may still be answered while the next one runs from the same cursor.
+        const auto next = state.beginOlderPage(u"m5"_s, false);
+        QVERIFY(next);
+        QCOMPARE(acceptedOutcomes(state, *ticket), QString());
     }
 };
 
